The devserver stands in for a CDN and can cut a file reply short, but it ignores the Range header: a client that resumes a broken download gets a 200 with the file from its first byte. Resuming therefore cannot be tested. A GET for a file with a single byte range, including open-ended and suffix forms, should get a 206 with the right Content-Range, or a 416 when the range lies outside the file. File replies should advertise range support and carry an ETag that If-Range honours. Other Range values still get the whole file, and faults should act on the part sent.

At the end of Serve, the file is read into an ostringstream, the complete content goes into r.body, and the only header set is Content-Type. Nothing there looks at the request's headers, and the status stays at the Reply default of 200. So whatever part of a file a client asks for, it gets all of it.

This matters because of the truncation fault. ApplyFault sets truncateAt when the rule's limit is smaller than the body, which exists to test how a client copes with a broken download. The natural reaction of a client is to ask for the rest with Range, and that second half of the scenario cannot be exercised today.

Take a 100-byte file and a rule with truncateBytes of 40. The first GET delivers bytes 0 to 39. The client then sends Range: bytes=40- and, under the present lines, gets status 200, a 100-byte body and truncateAt of 40 again, so bytes 0 to 39 arrive a second time. As long as the rule applies, the client never gets past byte 39.

With range support, the second request gives status 206, Content-Range: bytes 40-99/100 and a 60-byte body. The limit of 40 is still below 60, so bytes 40 to 79 arrive. A third request with bytes=80- has a 20-byte body, the limit no longer applies, and the download is complete. ApplyFault needs no new logic for this, because it already works on whatever body the reply holds.

I want the slicing to happen where the file reply is built, before ApplyFault runs. The alternative is to slice in Handle after the fault, but then the truncation limit would be measured against the whole file, and a status or HTML fault would be cut up as if it were file content. Slicing first also means that a status or HTML fault replaces the whole Reply, so Content-Range and ETag disappear together with the partial body they describe.

Canned answers stay whole. They copy the status, body and headers from the rule, and a rule author who writes a status of 200 should get exactly that. Applying Range there would change an answer that was spelled out on purpose, so I only note it in the comment in Handle.

For parsing, I accept exactly one range in the bytes unit, in the three usual forms: first-last, first- and -count. A last position beyond the end is clamped to the final byte, and a suffix longer than the file means the whole file as a 206. Anything malformed, such as a last position below the first, is ignored and gets the ordinary 200. HTTP allows a server to ignore a Range header, so a list of ranges can go the same way without a multipart reply, which a download client hardly needs. A list needs no check of its own, since the comma makes one of the two numbers fail to parse.

The 416 case is distinct from the malformed case. For a 100-byte file, bytes=100- is well formed but starts just after the last byte, so the reply is 416 with Content-Range: bytes */100. A client that already holds the complete file learns the size from that. A suffix of zero bytes gets a 416 too, and so does any valid range on an empty file, because there is no byte that a Content-Range could name. The start has to be compared with the size before size - 1 is computed, otherwise an empty file would wrap around.

Very large numbers need care as well. A start that does not fit in std::size_t should count as past the end, not as a syntax error, so I let an overflow become SIZE_MAX. Checking for digits first keeps signs and empty text out, and from_chars then only has overflow left to report.

Resuming is only safe if the file has not changed in between, and on a dev machine the files may well be rebuilt during a test. So each file reply carries an ETag, and a request with If-Range gets a part only if the tag is the current one; otherwise it gets the whole file with 200. A date in If-Range never equals the tag, so it also leads to the full file, which is the safe result as no modification date is sent.

I derive the tag from the content with a 64-bit FNV-1a hash. Size and modification time would be cheaper, but two builds within one clock tick could then share a tag, and copying an identical tree would change it. The content is already in memory at that point, so one more pass over it is acceptable for a development server. The hash only has to tell versions of a file apart.

The wrong-bytes fault needs a look, because it changes the middle of the body. For bytes=80-99 of the 100-byte file, the body has 20 bytes, so the change starts at index 10 and covers indexes 10 to 19, which are bytes 90 to 99 of the file. The ETag is computed before that and describes the undamaged file, so it does not give the damage away. That fits the existing remark that only a checksum notices.

IncomingRequest keeps its headers as pairs in arrival order, and header names are case-insensitive in HTTP, so the lookup has to ignore case. GlobMatch already has an ignoreCase parameter, and a name without wildcards makes it a plain comparison. Range is only defined for GET, so a HEAD request gets the headers of the full file, now including Accept-Ranges and ETag. HttpSession.cpp takes the Reply from Handle and sends it; whether it writes a suitable reason phrase for 206 and 416 still has to be checked, though clients generally go by the number.

Tests should pin down the status, Content-Range and body for bytes=0-0, bytes=40-, bytes=-10 and bytes=90-500 on a 100-byte file, and the 416 for bytes=100-. They should also cover a malformed range, a list, a matching and a stale If-Range, and a HEAD with Range, the last of which stays at 200. The most valuable one is the resume under a truncation rule, checking that the three requests above have truncateAt at 40, at 40 and unset, and that their pieces join to the original file.

@@ -2,7 +2,8 @@
  * Turns one parsed HTTP request into a reply without touching the socket. Handle answers admin
  * paths first, then normalises the path, records posted forms and looks for a matching fault rule.
  * The answer comes from the rule itself or from Serve, which asks the back-end handlers before the
- * files on disk, and ApplyFault then bends it as the rule says. Admin reads and changes the same
+ * files on disk and honours a Range header for the latter. ApplyFault then bends the answer as the
+ * rule says, so a fault works on the part that was asked for. Admin reads and changes the same
  * file roots, rules and log that Handle works with.
  */
 #include "tools/devserver/WebRoutes.h"
@@ -12,8 +13,13 @@
 #include "tools/devserver/PlatformRoutes.h"
 #include "tools/devserver/PublisherRoutes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 
@@ -28,6 +34,111 @@
     r.headers.emplace_back("Content-Type", std::move(contentType));
     return r;
 }
+
+namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header asks of a file. The positions are set for Part only; both are included.
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The value of the first header with this name, or nullptr. Names are compared without case.
+const std::string* FindHeader(const IncomingRequest& request, std::string_view name) {
+    for (const auto& [k, v] : request.headers)
+        if (GlobMatch(name, k, true)) return &v;
+    return nullptr;
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only: a sign or an empty text is no position. A number that does not fit becomes the
+// largest one, which is past the end of every file.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return SIZE_MAX;
+    return value;
+}
+
+// Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five). Everything else,
+// a list of ranges included, selects the whole file, as HTTP lets a server ignore the header.
+RangeChoice ChooseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    header = Trim(header);
+    if (!GlobMatch("bytes=*", header, true)) return {};
+    const std::string_view spec = header.substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    // In a list the comma ends up in one of these two, which then is no position.
+    const std::string_view from = Trim(spec.substr(0, dash));
+    const std::string_view to = Trim(spec.substr(dash + 1));
+    const auto end = ParsePosition(to);
+    if (!end && !to.empty()) return {};
+
+    if (from.empty()) {
+        if (!end) return {};
+        if (*end == 0 || size == 0) return {RangeKind::Unsatisfiable};
+        return {RangeKind::Part, size - std::min(*end, size), size - 1};
+    }
+    const auto first = ParsePosition(from);
+    if (!first || (end && *end < *first)) return {};
+    // Also catches the empty file, for which size - 1 below would wrap around.
+    if (*first >= size) return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, *first, end ? std::min(*end, size - 1) : size - 1};
+}
+
+// A strong tag made from the content (64-bit FNV-1a), so a rebuilt file with the same bytes keeps it.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return "\"" + std::string(digits, written.ptr) + "\"";
+}
+
+// The reply for a file that was read: all of it, the part a GET asks for, or 416.
+Reply FileReply(const IncomingRequest& request, std::string content, std::string contentType) {
+    const std::size_t size = content.size();
+    const std::string tag = EntityTag(content);
+    const std::string* range = request.method == "GET" ? FindHeader(request, "Range") : nullptr;
+    const std::string* condition = FindHeader(request, "If-Range");
+    RangeChoice choice;
+    // If-Range with another tag means the client holds a part of a different file: it gets the whole.
+    if (range && (!condition || Trim(*condition) == tag)) choice = ChooseRange(*range, size);
+
+    Reply r;
+    if (choice.kind == RangeKind::Unsatisfiable) {
+        r = TextReply(416, "range not satisfiable\n");
+        r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    } else {
+        r.headers.emplace_back("Content-Type", std::move(contentType));
+        if (choice.kind == RangeKind::Part) {
+            r.status = 206;
+            r.body = content.substr(choice.first, choice.last - choice.first + 1);
+            r.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                                        std::to_string(choice.last) + "/" + std::to_string(size));
+        } else {
+            r.body = std::move(content);
+        }
+    }
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("ETag", tag);
+    return r;
+}
+
+}  // namespace
 
 // Files, rules and log are held by reference and must outlive this object. portsInfo_ is called
 // anew for each ports request.
@@ -60,7 +171,8 @@
     FaultRule* rule = rules_.Match(request.host, *clean, request.method);
     Reply reply;
     // A canned answer replaces Serve altogether but still passes through ApplyFault below, so one
-    // rule can both give a body and damage or delay it.
+    // rule can both give a body and damage or delay it. A Range header does not cut it: the rule's
+    // status and body go out as written.
     if (rule && rule->respond) {
         reply.status = rule->respond->status;
         reply.body = rule->respond->body;
@@ -78,7 +190,7 @@
 
 // The order decides who answers: the first handler that returns a reply wins, and files come last.
 // A post to the collector that did not parse as a form falls through, ending in 404 if no handler
-// takes it.
+// takes it. Only files are served in parts; a HEAD request is answered as for the whole file.
 Reply WebRoutes::Serve(const IncomingRequest& request, const std::string& cleanPath, bool isForm) {
     // The telemetry collector: every form posted under /api/apm/ is taken (and recorded above).
     if (request.method == "POST" && isForm && GlobMatch("/api/apm/*", cleanPath))
@@ -93,14 +205,12 @@
     if (!in) return TextReply(500, "cannot read\n");
     std::ostringstream content;
     content << in.rdbuf();
-    Reply r;
-    r.body = content.str();
-    r.headers.emplace_back("Content-Type", CdnFiles::ContentTypeFor(*file));
-    return r;
+    return FileReply(request, content.str(), CdnFiles::ContentTypeFor(*file));
 }
 
 // The steps build on each other: the HTML page overrides a status, and damage and truncation work
-// on whatever body is there by then, such as the "503 injected" text.
+// on whatever body is there by then, such as the "503 injected" text or one part of a file. A status
+// or the HTML page replaces the headers too, so no Content-Range or ETag of the file is left on it.
 void WebRoutes::ApplyFault(const FaultRule& rule, Reply& reply) {
     if (rule.status) {
         Reply faulted = TextReply(*rule.status, std::to_string(*rule.status) + " injected\n");
@@ -110,7 +220,8 @@
         reply = TextReply(200, kHtmlPage, "text/html; charset=utf-8");
     }
     if (rule.wrongBytes && !reply.body.empty()) {
-        // Same length, different content: only a checksum notices.
+        // Same length, different content: only a checksum notices. The ETag still names the file as
+        // it is on disk, and in a partial reply the middle is that of the part.
         const std::size_t start = reply.body.size() / 2;
         // At most 16 bytes from the middle change: bytes 50 to 65 of a 100-byte body, bytes 5 to 9
         // of a 10-byte one.
@@ -118,7 +229,8 @@
             reply.body[i] = static_cast<char>(reply.body[i] ^ 0x5A);
     }
     // A limit at or above the body size is ignored. The body itself keeps its full length; only
-    // the cut-off point is noted.
+    // the cut-off point is noted. In a partial reply the limit counts from the start of the part, so
+    // a client that resumes with Range moves on by up to that many bytes each time.
     if (rule.truncateBytes && *rule.truncateBytes < reply.body.size()) reply.truncateAt = *rule.truncateBytes;
     reply.delayMs = rule.delayMs;
     reply.trickleBytes = rule.trickleBytes;
